The tests for a damaged data file leave gaps in what they pin down. The file they write can be cut only in the one-time list, so a cut among the repeating reminders is untested. Please cover that cut, and check that the backup is not offered when it is damaged too, or when the damaged file cannot be kept aside. Also check that an answer to the restore question, Yes or No, still holds at the next start. These cases decide which reminders a user keeps after damage, so a regression there should fail a test.

The gap starts in the helper `WriteCutFile`. It takes a vector of one-time reminders, encodes them with an empty vector called `none` as the repeating list, and cuts the bytes inside the message of the last one-time reminder. A test that wants the damage in the repeating list has no way to ask for it.

That matters because the data file holds the two lists one after the other, and the loader stops at the first record it cannot read whole. A cut in the one-time list always leaves the repeating list unread. A cut in the repeating list is the other half of the behaviour: the one-time list should arrive complete, and so should the repeating reminders before the cut.

I give `WriteCutFile` a second parameter for the repeating reminders, empty by default. Calls that pass just one-time reminders keep their meaning. When repeating reminders are passed, the last of them is the one cut. I take both vectors by value, because the helper then drops the cut reminder with `pop_back` and encodes what remains to find where the last whole record ends.

The arithmetic needs care. The present expression subtracts 3 from the size of the file without the cut reminder, then adds 38, 2 and 5. By the existing comment those last three are the values before the message, the text head and 5 bytes of the message. The 3 is not explained there. From the layout it is most likely the end mark of the one-time list plus the start and end marks of the repeating list, all of which follow the last one-time record.

For a repeating record just the end mark of its own list follows, so the number to subtract becomes 1. Take one one-time reminder "once", a repeating "daily" and a repeating "cut in its message". The file is cut 45 bytes past the end of the "daily" record, which leaves "cut i" of the message. Subtracting 3 there would leave 3 bytes of the message instead of 5. The cut would still fall inside the record, but the comment would be wrong. With no repeating reminders the result is the same size as today.

I considered cutting at half the length of the last record, which needs no knowledge of the marks. The existing cases deliberately cut inside the message, though, because a record read up to there would show up blank. I would rather keep that precise position for both lists than have two kinds of cut.

The new case for the repeating list expects the report to count 2 reminders, one from each list. The count covers both lists, so the wording already asserted for two one-time reminders applies unchanged. I use two readable reminders on purpose: a count of one probably has its own wording, which nothing here establishes. The case also checks the contents of both grids and that the ".damaged" copy has the bytes the file had when it was found.

Next is the backup offer. The existing restore case deals with a backup that loads whole. The program's rule is that a backup may take the file's place when it loads whole and the damaged file has been kept aside, because restoring then loses nothing. Each of those two conditions deserves a case where it alone fails, since a program that offered the backup whenever one exists would satisfy the restore case just as well.

For a backup that is itself damaged, I write a cut file, rename it to the backup's path and write a second cut file in its place. The two hold different reminders, so the grid shows which one was loaded: "a" and "b" come from the data file. I expect no question, one information box and an unchanged backup. I do not assert the text of that box, since it may reasonably say something about the backup.

For a damaged file that cannot be kept aside, I use the same device as the case just before it, a folder named "Nudgery.dat". The difference is a whole backup next to it, made with a normal save and a rename. A question here would offer a restore that cannot succeed, because no save can replace a folder. The case expects no question, one information box, an empty one-time list, the folder still in place and the backup untouched.

The last new case follows the answer across a restart. A single window shows that the lists are right after Yes or No, but the user's next start depends on what closing writes. After No the damaged file is still on disk while the window is open, so closing has to replace it, or the next start asks again. After Yes the restored file is already whole. In both runs I expect the question count to stay at 1 after the second start, with no information box.

That case also puts a repeating reminder in the backup. After Yes the second window should list "in the backup" and "daily, in the backup". After No it should list "in the damaged file" and no repeating reminder. The backup is made by saving those lists and then saving empty ones, which works again in the second run without clearing the folder, since each save that changes a whole file makes the previous one the backup. All the times sit at or after the test's current time, so no missed reminder gets in the way.

Two existing cases gain one check each. The case that reports the damage once has no backup, so nothing should be asked, and today it looks just at the information boxes. The case for a whole or absent file asserts that `messages.infos` is empty but says nothing about `messages.questions`. A restore question asked without any damage would slip past it.

Every expectation rests on behaviour the program already documents, so I change no program code, and the existing checks stay as they are. If one of the new cases fails, the first thing to verify is the assumption about the list marks. An error of a byte or two there would still cut inside the message, so it should not decide the outcome.

@@ -194,13 +194,18 @@
 class DamagedFile : public MainFormTest {
 protected:
     QString DataFile() const { return folder.filePath("Nudgery.dat"); }
-    // The one-time reminders saved, and the file cut inside the last one's message.
-    void WriteCutFile(const std::vector<const TReminder*>& oneTime) {
-        const std::vector<const TReminder*> none, whole(oneTime.begin(), oneTime.end() - 1);
-        std::vector<std::uint8_t> bytes = EncodeDataFile(oneTime, none);
+    // The reminders saved, and the file cut inside the message of the last one: of the
+    // repeating list, or of the one-time list when none repeats.
+    void WriteCutFile(std::vector<const TReminder*> oneTime,
+                      std::vector<const TReminder*> repeating = {}) {
+        std::vector<std::uint8_t> bytes = EncodeDataFile(oneTime, repeating);
+        // The list marks after the last record: the end of its list, and after the one-time
+        // list the start and the end of the empty repeating list.
+        const std::size_t marks = repeating.empty() ? 3 : 1;
+        (repeating.empty() ? oneTime : repeating).pop_back();
         // Past the last whole record, the values before the message (38 bytes), the text
         // head and 5 bytes of the message.
-        bytes.resize(EncodeDataFile(whole, none).size() - 3 + 38 + 2 + 5);
+        bytes.resize(EncodeDataFile(oneTime, repeating).size() - marks + 38 + 2 + 5);
         QFile file(DataFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -240,6 +245,7 @@
               Report("2 reminders could be read from it; they are in the lists.",
                      "The file as it was found is kept as " + DataFile() + ".damaged."));
     EXPECT_EQ(messages.infoParents[0], &f);
+    EXPECT_TRUE(messages.questions.isEmpty()) << "there is no backup to offer";
     EXPECT_EQ(Descriptions(AlarmGrid(f)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MainFormAccess(f).MissedReminders(), nullptr) << "nothing was missed";
     EXPECT_TRUE(QFile::exists(DataFile() + ".damaged"));
@@ -249,6 +255,24 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.infos.size(), 1);
     EXPECT_EQ(Descriptions(AlarmGrid(f)), (std::vector<std::string>{"a", "b"}));
+}
+
+// The repeating list comes second in the file: a cut in it leaves the one-time list whole.
+TEST_F(DamagedFile, ACutInTheRepeatingListKeepsWhatStandsBeforeIt) {
+    const auto once = OneTime("once", TestNow());
+    const auto daily = Daily("daily", EncodeTime(11, 0), 60),
+               cut = Daily("cut in its message", EncodeTime(12, 0), 60);
+    WriteCutFile({once.get()}, {daily.get(), cut.get()});
+    const std::vector<std::uint8_t> damaged = Bytes(DataFile());
+    TMainForm& f = Make();
+    Activate(f);
+    EXPECT_EQ(messages.infos,
+              QStringList{Report("2 reminders could be read from it; they are in the lists.",
+                                 "The file as it was found is kept as " + DataFile() +
+                                     ".damaged.")});
+    EXPECT_EQ(Descriptions(AlarmGrid(f)), std::vector<std::string>{"once"});
+    EXPECT_EQ(Descriptions(RepeatingAlarmGrid(f)), std::vector<std::string>{"daily"});
+    EXPECT_EQ(Bytes(DataFile() + ".damaged"), damaged);
 }
 
 // With a backup that loads whole the box asks whether to restore it; the reminders found
@@ -298,12 +322,59 @@
     }
 }
 
+TEST_F(DamagedFile, ABackupThatIsDamagedTooIsNotOffered) {
+    const QString backupPath = DataFileStore(DataFile()).BackupPath();
+    const auto inBackup = OneTime("in the backup", TestNow()),
+               cut = OneTime("cut in its message", TestNow());
+    WriteCutFile({inBackup.get(), cut.get()});
+    ASSERT_TRUE(QFile::rename(DataFile(), backupPath));
+    const std::vector<std::uint8_t> backup = Bytes(backupPath);
+    WriteCutFile();
+    Activate(Make());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_EQ(Descriptions(AlarmGrid(*form)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Bytes(backupPath), backup);
+}
+
+// Closing saves the lists the user chose, so the next start finds a whole file.
+TEST_F(DamagedFile, TheAnswerHoldsAtTheNextStart) {
+    const DataFileStore store(DataFile());
+    const auto inBackup = OneTime("in the backup", TestNow());
+    const auto dailyInBackup = Daily("daily, in the backup", EncodeTime(11, 0), 60);
+    const auto inDamaged = OneTime("in the damaged file", TestNow()),
+               cut = OneTime("cut in its message", TestNow());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // The second save makes the first the backup.
+        store.Save(std::vector<const TReminder*>{inBackup.get()},
+                   std::vector<const TReminder*>{dailyInBackup.get()});
+        store.Save({}, {});
+        WriteCutFile({inDamaged.get(), cut.get()});
+        messages.questions.clear();
+        messages.confirmAnswer = yes;
+        TMainForm& f = Make();
+        Activate(f);
+        ASSERT_EQ(messages.questions.size(), 1);
+        ASSERT_TRUE(f.close());
+        Activate(Make());
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_TRUE(messages.infos.isEmpty());
+        EXPECT_EQ(Descriptions(AlarmGrid(*form)),
+                  std::vector<std::string>{yes ? "in the backup" : "in the damaged file"});
+        EXPECT_EQ(Descriptions(RepeatingAlarmGrid(*form)),
+                  yes ? std::vector<std::string>{"daily, in the backup"}
+                      : std::vector<std::string>{});
+    }
+}
+
 TEST_F(DamagedFile, AWholeFileOrNoneIsNotReported) {
     Activate(Make());
     const auto kept = OneTime("kept", TestNow());
     DataFileStore(DataFile()).Save(std::vector<const TReminder*>{kept.get()}, {});
     Activate(Make());
     EXPECT_EQ(Descriptions(AlarmGrid(*form)), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
@@ -332,5 +403,21 @@
                                  "and changes cannot be saved until it is moved away.")});
 }
 
+// Even a whole backup is not offered then: no save can put it in the folder's place.
+TEST_F(DamagedFile, OneThatCannotBeKeptAsideIsNotOfferedTheBackup) {
+    const DataFileStore store(DataFile());
+    const auto inBackup = OneTime("in the backup", TestNow());
+    store.Save(std::vector<const TReminder*>{inBackup.get()}, {});
+    ASSERT_TRUE(QFile::rename(DataFile(), store.BackupPath()));
+    const std::vector<std::uint8_t> backup = Bytes(store.BackupPath());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Nudgery.dat"));
+    Activate(Make());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(Descriptions(AlarmGrid(*form)).empty());
+    EXPECT_TRUE(QDir(DataFile()).exists());
+    EXPECT_EQ(Bytes(store.BackupPath()), backup);
+}
+
 } // namespace
 } // namespace nudgery::testing
